The tests for EACH and MASK compare only the one value each sentence leaves on top. Nothing checks what those instructions do to the rest of the stack. A run that wrote through a block shared with a copy of the operand, or that reached a value underneath, could go unnoticed. Extend the tests so that a duplicate of EACH's operand is shown to be unchanged for the scalar functions already tried, likewise for MASK with and without a function, and so that an unrelated nested value below the structure-changing sentences survives. All existing comparisons must stay.

The helper `expectsame` runs two sentences in one go, requires a stack depth of exactly 2, and compares `sp[-1]` with `sp[0]`. So each sentence may leave one value only, and whatever else it does to the stack cannot be expressed as a check. For the results themselves that is enough. It says nothing about the operand's other holders or about the slots underneath.

That gap matters because values live in reference-counted blocks, and an instruction may reuse a block it holds alone but must not write into one that someone else holds as well. EACH is a natural place to get this wrong, since it puts the results of many runs into something shaped like its operand. With nested values there is a further level to get wrong, because the subarray holders are shared too. The result on top could be perfectly right while a duplicate below it has been changed.

Take `(1 2.5 1i1) MONADIC NEGATIVE ; EACH`. Under the present helper the stack holds the result and the directly negated vector, both with the parts -1, -2.5 and -1i-1, and the check passes whether or not the operand's block was overwritten. With `DUP` before `MONADIC` the sentence leaves the original vector and the negated one, and the expected side writes the literal twice and negates the second. The depth is then 4. `sp[-2]` is compared with `sp[0]` for the results, and `sp[-3]` with `sp[-1]` for the untouched copies. A write through the shared block would show -1 where 1 is expected.

I give `expectsame` a count of values per sentence that defaults to 1, so the two calls already there keep their meaning: the depth must still be 2 and the same pair is compared with `ISSTRUCTURE` ignored. For a larger count it walks both groups from the top down, then pops everything. The label handed to `difference` now carries the position of the value, counted from the bottom of its group, so a failure tells the result from what lies below it. For a single value the label becomes `value 1` instead of `value`, which only alters the text of a failure.

A separate helper that compares just the lower value would also work, but it would repeat the run, the depth check and the popping. It would also be easy to check the lower value and forget the top one. Comparing whole groups covers both at once, and the depth check catches a sentence that leaves too much or too little.

For the expected side I write the value out twice rather than using `DUP` there as well. If both sides duplicated, a scalar function that damaged a shared operand in the same way as EACH would make the two sides agree. Two separate literals keep the expectation independent of any sharing. The empty entry in `FUNCTIONS` is worth keeping in this loop too: EACH then keeps the value, and both copies must match the literal.

The sentences that change the structure need a different check, because each is a fixed text whose operand I cannot easily duplicate. Here I put an unrelated nested value, `(7 (8 9))`, underneath. `(1 2) MONADIC DUP COLLECT ; EACH` is the interesting one: `COLLECT` gathers several stack values, so a run whose region began too low could swallow what lies beneath. At present the expected text comes from the sentence run on its own, and nothing is placed under it. With `(7 (8 9))` in front on both sides the depth must be 4 and the lower pair must still agree. The existing comparison stays ahead of this one.

MASK gets its own small test with a duplicated operand, for a plain and a nested vector, with `SUM` and with no function. I do not want to write down what MASK should return, since that is not what this test is about. The expected side is therefore the same MASK on an operand of its own, with the literal written once more below it. The only difference between the two sides is the sharing, which is exactly what should make no difference.

`ISSTRUCTURE` stays out of the comparison for the lower values too, for the reason the header comment already gives, and that comment now also mentions what lies below the results. A failed depth check still returns from `expectsame` before anything is popped, as it does now, so later cases in the same loop may then fail along with it. The first report is the one to read, and the traces name the sentence it belongs to.

@@ -3,6 +3,8 @@
 // directly gives, or that the result's precise form reads back as.
 // ISSTRUCTURE is not compared: no instruction reads it, and the frames
 // keep an operand's where EACH sets it with STRUCTURED.
+// What lies below the result, a further holder of the operand or a value
+// of its own, is as it was.
 #include <string>
 
 #include "test_stackops.h"
@@ -11,15 +13,17 @@
 
 class Runs : public Sentences {
   protected:
-    // Runs both sentences one after the other; their values are compared
-    // and go.
-    void expectsame(const std::string& made, const std::string& expected) {
+    // Runs both sentences one after the other, each leaving the given number
+    // of values; these are compared pair by pair, from the top down, and go.
+    void expectsame(const std::string& made, const std::string& expected, int values = 1) {
         run((made + " " + expected + " .").c_str());
-        ASSERT_EQ(depth(), 2);
-        EXPECT_EQ(difference(sp[-1], sp[0], "value", ISSTRUCTURE), "");
+        ASSERT_EQ(depth(), 2 * values);
+        for (int below = 0; below < values; below++) {
+            std::string at = "value " + std::to_string(values - below);
+            EXPECT_EQ(difference(sp[-below - values], sp[-below], at, ISSTRUCTURE), "");
+        }
         EXPECT_EQ(err, "");
-        popvalue();
-        popvalue();
+        for (int i = 0; i < 2 * values; i++) popvalue();
     }
 };
 
@@ -42,6 +46,8 @@
 };
 // Monadic and dyadic scalar functions, and none: EACH then keeps the value.
 const char* const FUNCTIONS[] = {"NEGATIVE", "1 +", "2 *", "0 MAXIMUM", "MAGNITUDE", ""};
+// A value that no sentence above it may touch.
+const char* const BELOW = "(7 (8 9))";
 
 TEST_F(Runs, EachOfAScalarFunctionIsTheFunctionAppliedDirectly) {
     for (const char* value : VALUES)
@@ -49,6 +55,17 @@
             std::string each = std::string(value) + " MONADIC " + function + " ; EACH";
             SCOPED_TRACE(each);
             expectsame(each, std::string(value) + " " + function);
+        }
+}
+
+// The copy that DUP leaves below the result shares the operand's blocks. The
+// expected values are written out twice, so that they share none.
+TEST_F(Runs, EachLeavesAFurtherHolderOfItsOperandAsItWas) {
+    for (const char* value : VALUES)
+        for (const char* function : FUNCTIONS) {
+            std::string each = std::string(value) + " DUP MONADIC " + function + " ; EACH";
+            SCOPED_TRACE(each);
+            expectsame(each, std::string(value) + " " + value + " " + function, 2);
         }
 }
 
@@ -74,7 +91,20 @@
         std::string text = out;
         popvalue();
         expectsame(sentence, text);
+        SCOPED_TRACE(std::string("above ") + BELOW);
+        expectsame(std::string(BELOW) + " " + sentence, std::string(BELOW) + " " + text, 2);
     }
 }
 
+// The same MASK on an operand of its own gives the expected result.
+TEST_F(Runs, MaskLeavesAFurtherHolderOfItsOperandAsItWas) {
+    for (const char* value : {"(1 2 3)", "((1 2) 3 4)"})
+        for (const char* function : {"SUM", ""}) {
+            std::string mask = std::string(" (1 1 1) MONADIC ") + function + " ; MASK";
+            std::string made = std::string(value) + " DUP" + mask;
+            SCOPED_TRACE(made);
+            expectsame(made, std::string(value) + " " + value + mask, 2);
+        }
+}
+
 }  // namespace
